When the page stops reading keys, the overlay hands the keyboard back to the window that was active before. If that window has closed in the meantime, the hand-back has nowhere to go, and the keyboard stays with an overlay that no longer reads keys, so the user has to click another window before typing.

In that case the keyboard should go to the topmost window in use on the current workspace, if there is one. Panels, minimized windows and the overlay itself don't count. When the earlier window is still open, it should get the keyboard back as it does today.

The hand-back at the end of shell_set_keyboard knows one destination, which is previous, the window that was active before the overlay took the keyboard. It returns early when previous is 0 or when the user has picked another window. Otherwise it calls focus_now and activate with previous, then stores it in handed_to. Nothing on that path asks whether previous still exists.

That window can close while a name is being typed or a panel is open. The X server refuses to focus a window that no longer exists, and the window manager has nothing to activate under that ID. The focus then probably stays on the overlay, although the page has stopped reading keys, and whatever the user types next is lost. The dead ID also ends up in handed_to, so a later hand-back may rely on it.

What is missing is a choice of destination before focus_now runs. The root window property _NET_CLIENT_LIST_STACKING suits this, because it holds the window manager's own windows from bottom to top. Reading it from the end gives the window the user most likely sees in front. XQueryTree also gives a stacking order, but under a reparenting window manager it returns frames and unmanaged windows, which would have to be mapped back to clients. Focusing PointerRoot would make the keyboard follow the mouse, and that is not what a user who closes a panel expects.

The earlier window must keep priority whenever it is still there. If it is in the list, hand_back_target returns it without further checks. This matters for a minimized window, which is listed but not viewable: today activate asks the window manager to bring it back, and that request should still be made. If the window manager publishes no list, I have no evidence that the window is gone, so previous is returned as well. If previous is missing from a list that does exist, it is still kept when it passes the same test as the other candidates, because a window manager may leave some windows out of the list.

The candidates need filtering, because the topmost entry is often a panel, and the overlay is probably near the top too. I skip own, anything that is not viewable, anything of type _NET_WM_WINDOW_TYPE_DOCK and anything in state _NET_WM_STATE_HIDDEN. The hidden state needs its own check because a compositing window manager may keep minimized windows mapped, and the map state alone would then let them through. For the same reason I compare _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP, since activating a window elsewhere could switch the user's workspace. The value 0xFFFFFFFF means all workspaces and is accepted. I narrow it to unsigned int before comparing, because Xlib may sign-extend 32-bit items into a 64-bit long.

All of this needs several property reads, and active_window already contains the code for one. I turn its body into property_values, which takes the window, the property name and the expected type and returns the items it finds. active_window becomes a short call to it. Today it reads at most one item and uses that item; the new version takes the first of whatever is returned, so its answer is the same. Its signature doesn't change, so its calls can stay as they are. The read limit of 4096 items is far above any realistic number of open windows.

A window can also disappear between the moment the list is read and the moment it is examined. XGetWindowAttributes or XGetWindowProperty would then raise BadWindow, and GDK's default handler ends the process on an untrapped X error. I therefore put a GDK error trap around the whole search. A window that has gone fails the attribute call and is passed over.

Suppose previous is 0x3000005 and has closed, and the list from bottom to top is 0x1c00007, 0x2200004, 0x2a00003, where 0x2a00003 is the overlay. The present lines call focus_now and activate with 0x3000005 and store it in handed_to. The new lines skip 0x2a00003, find 0x2200004 viewable on the current workspace, and focus, activate and store that one. If 0x3000005 were still in the list, both versions would use it.

If no candidate passes, hand_back_target returns 0 and the function returns before focus_now. The focus then stays where it is, much as it does today, but no request goes out for a dead window and handed_to keeps its earlier value. Callers of shell_set_keyboard pass the same arguments and still get no result, so nothing outside needs to change. The comment at the top of the file promises the keyboard only to the window that had it, so it has to mention the other destination.

A test needs an X server and a window manager that publishes these properties. It should close the earlier window while the overlay holds the keyboard and check that the next ordinary window gets the focus, even with a dock above it. It should also cover a minimized window and a window on another workspace, both of which must be passed over. One more case should keep the earlier window open beneath another and check that it still gets the keyboard back.

@@ -1,6 +1,7 @@
 // The keyboard: the overlay takes it only while the page reads keys (a name
 // being typed, a panel that Escape closes), and then gives it back to the
-// window that had it. Otherwise the window accepts no focus, so a click on
+// window that had it, or to the topmost one in use when that one has closed.
+// Otherwise the window accepts no focus, so a click on
 // the pet or the menu leaves the user's own window active. The hand-back
 // moves the X focus at once, then asks the window manager to activate the
 // window, so a key typed after it never waits for the window manager.
@@ -9,6 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace glimmora {
 
@@ -25,18 +29,57 @@
   return *k;
 }
 
-Window active_window(Display* dpy) {
+// The 32-bit items of a window's property; none when it is unset or of
+// another type than `wanted`.
+std::vector<unsigned long> property_values(Display* dpy, Window window, const char* name, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window out = 0;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), gdk_x11_get_xatom_by_name("_NET_ACTIVE_WINDOW"), 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-    out = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
+  std::vector<unsigned long> out;
+  if (XGetWindowProperty(dpy, window, gdk_x11_get_xatom_by_name(name), 0, 4096, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && type == wanted && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    out.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
+  return out;
+}
+
+Window active_window(Display* dpy) {
+  const auto values = property_values(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  return values.empty() ? 0 : values.front();
+}
+
+// Whether the user could type in `window` at once: it is on the screen and
+// on the current workspace, not minimized and not a panel.
+bool can_take_keyboard(Display* dpy, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(dpy, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+  const auto has_atom = [&](const char* property, const char* atom) {
+    const auto values = property_values(dpy, window, property, XA_ATOM);
+    return std::find(values.begin(), values.end(), gdk_x11_get_xatom_by_name(atom)) != values.end();
+  };
+  if (has_atom("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK")) return false;
+  if (has_atom("_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) return false;
+  const auto desktop = property_values(dpy, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  const auto current = property_values(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return desktop.empty() || current.empty() || desktop == current ||
+         static_cast<unsigned int>(desktop.front()) == 0xFFFFFFFFu;  // on all workspaces
+}
+
+// The window the keyboard goes back to: `previous` while it is still there,
+// otherwise the topmost other window that can take it; 0 when none can.
+Window hand_back_target(GdkDisplay* display, Display* dpy, Window previous, Window own) {
+  const auto stacking = property_values(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (stacking.empty() || std::find(stacking.begin(), stacking.end(), previous) != stacking.end()) return previous;
+  gdk_x11_display_error_trap_push(display);  // any of them may close meanwhile
+  Window out = can_take_keyboard(dpy, previous) ? previous : 0;
+  for (auto it = stacking.rbegin(); it != stacking.rend() && out == 0; ++it) {
+    if (*it != own && can_take_keyboard(dpy, *it)) out = *it;
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
   return out;
 }
 
@@ -96,9 +139,12 @@
   // picked meanwhile keeps it.
   const Window active = active_window(dpy);
   if (previous == 0 || (active != own && active != 0)) return;
-  focus_now(gdk_window_get_display(gdk), dpy, previous);
-  activate(dpy, previous, gdk_x11_get_server_time(gdk));
-  k.handed_to = previous;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  const Window target = hand_back_target(display, dpy, previous, own);
+  if (target == 0) return;
+  focus_now(display, dpy, target);
+  activate(dpy, target, gdk_x11_get_server_time(gdk));
+  k.handed_to = target;
 }
 
 }  // namespace glimmora
